The galaxy map announces its steps to the other screens: the first visit, the galaxy ship's launch, a founded system, entering a chosen system, and the map being dragged or coming to rest. The galaxy map tests look at results such as the scene name or the open popup, so an announcement made twice, at the wrong moment or with the wrong record can go unnoticed.

Please have the tests pin these announcements down, including the cases where nothing may be announced: a refused launch, a tap on an undiscovered star, and a star tapped while the ship flies.

The landing test drives a whole trip: it taps the launch control, waits for the discovery, checks the popup, and claims the system. What it checks around those steps is state: `GalaxyShipFlying` is true, the coin count is 0, the open popup is "SolarSystemFound", and the scene after the claim is "SolarSystem". None of these checks says how often the map told anyone about a step, or what record it handed over.

That matters because the map and the screens are joined by static events. I know from the program's declarations that `GalaxySolarSystemManager` has `OnFirstVisit`, `OnGalaxyShipLaunched`, `OnSolarSystemFound` and `OnSolarSystemEntering`, and that `GalaxyCamera` has `OnMapDrag`, which carries false while the map is dragged and true once the pointer lifts. Any listener added later relies on each of them arriving once and at the right time.

A concrete case shows the gap. Suppose the claim raised `OnSolarSystemEntering` twice. The landing test would still read "SolarSystem" from `Scene()` and the right seed from `Constants::CurrentSeed`, so those two checks would pass as they do now. With a count beside them, the test reads 2 where it expects 1 and fails at the step that went wrong.

I considered writing a separate counter and `vx::Subscription` inside each test, which is how a single event would be handled. Five events across several tests would repeat the same declarations many times, and a test that forgot one would not say so. One small recorder, `MapAnnouncements`, listens to all five from the moment it is constructed, so a test declares it at the point where it wants to start listening and reads the numbers by name.

The recorder keeps counts for the first visit, the launch and the entering, a list of records for the discoveries, and a flag for the drag. Its handlers capture `this`, so a copy would leave subscriptions pointing at the wrong object; I therefore delete copying. The subscriptions are declared after the data they write to, so on destruction they go first and no handler can touch a member that is already gone.

For `OnSolarSystemFound` the handler ignores its second argument, the `shown` flag. The galaxy screen sets that flag when it opens its popup, and an unshown discovery makes the manager enter the new system at once. A test listener that wrote to it would change the flow under test, so the recorder only copies the record.

In the landing test I start listening just before the launch tap and expect one launch straight after it. The neighbouring checks already rely on the labels being gone at that point, so the announcement is due by then. Once the popup is up, the discovery must have been announced exactly once with the saved record. Before the claim the entering count has to be 0, which also covers the back key pressed while the popup is open, and after the claim it has to be 1.

The record comparison goes into `ExpectFoundOnce`, because two tests need it. It checks the ID, the discovery position, the name and the founding year, the last two against what the save holds for that ID. It has to run before the claim, since the claim stores the name the player typed. I leave the remaining fields alone: they are not what identifies a discovery, and comparing whole records would tie the test to details such as the pod count.

One landing from a fresh save only ever gives position 2, so a position stuck at 2 would pass. The new trip test therefore flies three times, each on a fresh store, with no system, one system and two systems known beyond home. With systems 7 and 20 known, `Discover` numbers them 2 and 3, so the announced record must carry 4; with none known it must carry 2. The expression `int(known.size()) + 2` gives exactly those values.

Flight time is the awkward part of that test. A ship that finds nothing by itself is steered once `GalaxySpaceship::kSteerAfterSeconds` has passed, so I allow 92 seconds before the discovery counts as missing. The announcement comes a moment after the landing, so I wait for it separately with its own short limit, then run on for 1.5 seconds to catch a repeat. Over that time the entering count must stay 0, because the popup holds the map until the player claims the system.

The tap test gets the negative cases cheaply. I start listening before the tap on star 13, which is undiscovered, and look at the entering count just before the test sets `GalaxyShipFlying` back to false. By then both the tap on 13 and the tap on 12 during the flight have happened, so a single check for 0 covers both. The later tap on 12 must bring the count to 1, and no launch may be announced, because the test only set the flag by hand.

A refused launch needs its own test with two states. In the first, the save is fresh and the rank is missing. In the second, two systems are known beyond home and the population is large, but there are only 10 coins. In both I assert that the button is unavailable and then press it where it is drawn, because a dimmed control is probably not offered by name to `Tap`. The launch count must stay 0 and the ship must not be flying.

The first visit depends on the "HasVisitedGalaxy" flag. I load the map with the flag set and expect no announcement, then store false and expect exactly one. I give that one up to five further seconds, since the order of the start-up steps is probably not something a test should fix. I do not check how long the introduction runs or when it ends, because that belongs to the camera.

For the drag, the recorder's flag starts as false, becomes true when `OnMapDrag` carries false, and goes back when it carries true. Expecting true during the drag and false one frame after the release therefore proves that both announcements arrived, without fixing how many times the camera repeats either of them. All of this stays inside the tests, so the game's own behaviour is untouched and the checks already there keep their values.

@@ -47,6 +47,43 @@
         if (PopupManager* m = PopupManager::Of(p))
             for (Popup* popup : m->Stack()) out.emplace_back(Popup::TypeName(popup->m_type));
     return out;
+}
+
+// What the map announces to the other screens from the moment this is made: how often each step
+// was told, and the record that came with each discovery.
+struct MapAnnouncements {
+    int firstVisits = 0;
+    int launched = 0;
+    int entering = 0;
+    bool moving = false;  // the last word on the map: dragged, or at rest
+    std::vector<Record> found;
+
+    MapAnnouncements() = default;
+    MapAnnouncements(const MapAnnouncements&) = delete;  // the subscriptions hold `this`
+    MapAnnouncements& operator=(const MapAnnouncements&) = delete;
+
+  private:
+    vx::Subscription m_firstVisitSub{GalaxySolarSystemManager::OnFirstVisit,
+                                     [this] { ++firstVisits; }};
+    vx::Subscription m_launchSub{GalaxySolarSystemManager::OnGalaxyShipLaunched,
+                                 [this] { ++launched; }};
+    vx::Subscription m_enterSub{GalaxySolarSystemManager::OnSolarSystemEntering,
+                                [this] { ++entering; }};
+    // Only listens: whether the discovery was shown is the galaxy screen's to say.
+    vx::Subscription m_foundSub{GalaxySolarSystemManager::OnSolarSystemFound,
+                                [this](const Record& r, bool&) { found.push_back(r); }};
+    vx::Subscription m_dragSub{GalaxyCamera::OnMapDrag, [this](bool still) { moving = !still; }};
+};
+
+// One discovery was announced, with the record the save holds for it (before it is renamed).
+void ExpectFoundOnce(const MapAnnouncements& heard, int id, int sequence) {
+    ASSERT_EQ(heard.found.size(), 1u);
+    const Record& told = heard.found.front();
+    const Record saved = GameSave::GetSolarSystemData(id);
+    EXPECT_EQ(told.ID, id);
+    EXPECT_EQ(told.DiscoveredSeqIndex, sequence);
+    EXPECT_EQ(told.Name, saved.Name);
+    EXPECT_EQ(told.FoundingYear, saved.FoundingYear);
 }
 
 TEST_F(GalaxyScene, FiftyStarsNumberedByTheirPlaceAndNamedAlikeOnEveryDevice) {
@@ -222,7 +259,9 @@
     SetPopulation(30);  // rank 2: the first trip
     Load();
     ASSERT_TRUE(GalaxySolarSystemManager::IsGalaxyShipAvailable());
+    MapAnnouncements heard;
     Tap(engine, "launch-ship");
+    EXPECT_EQ(heard.launched, 1);
     EXPECT_TRUE(Manager()->GalaxyShipFlying);
     EXPECT_EQ(ResourceManager::CoinCount(), 0);  // nothing paid, nothing owed
     ASSERT_FALSE(UI_Galaxy::Instance()->Indicators().empty());
@@ -239,6 +278,7 @@
 
     Run(1.5f);
     EXPECT_EQ(OpenPopups(), std::vector<std::string>{"SolarSystemFound"});
+    ExpectFoundOnce(heard, id, 2);
     auto* found = UI_Galaxy::Instance()->PopupSolarSystem();
     vx::InputField* field = found->m_nameInputField.Get();
     EXPECT_TRUE(field->IsFocused());
@@ -264,8 +304,11 @@
     Run(0.1f);
     EXPECT_EQ(field->GetText(), "新星ABCDEFGHIJKLMNOPQRSTUV");
 
+    EXPECT_EQ(heard.entering, 0);  // the popup holds the map until the claim
     Tap(engine, "claim");
     Run(1);
+    EXPECT_EQ(heard.entering, 1);
+    EXPECT_EQ(heard.launched, 1);
     EXPECT_EQ(Scene(), "SolarSystem");
     EXPECT_EQ(Constants::CurrentSeed, id);
     EXPECT_EQ(GameSave::GetSolarSystemData(id).Name, "新星ABCDEFGHIJKLMNOPQRSTUV");
@@ -279,6 +322,81 @@
     EXPECT_EQ(welcome->m_inventionText->GetText(), std::string(Inventions::Get(2)) + " 发明!");
 }
 
+// Whatever is known already, a trip tells of one launch and one discovery, numbered next in order.
+TEST_F(GalaxyScene, ATripAnnouncesItsLaunchAndItsDiscoveryOnce) {
+    vx::TrueRandom::Seed(2024);
+    const std::vector<int> knownBefore[] = {{}, {7}, {7, 20}};
+    for (const std::vector<int>& known : knownBefore) {
+        SCOPED_TRACE(std::to_string(known.size()) + " known beyond home");
+        vx::SetPrefs(vx::PrefStore::InMemory());
+        Save::SetBool("HasVisitedGalaxy", true);
+        Constants::SaveDefaults();
+        GalaxySolarSystemManager::NewSolarSystemDiscovered = false;
+        Discover(known);
+        Load();
+        MapAnnouncements heard;
+        Manager()->LaunchGalaxySpaceship();
+        // Long enough for a ship that has to be steered.
+        ASSERT_GE(RunUntil([] { return GalaxySolarSystemManager::NewSolarSystemDiscovered; }, 92), 0);
+        EXPECT_EQ(heard.launched, 1);
+        const int id = GalaxySolarSystemManager::CurrentSolarSystem->Seed;
+        ASSERT_GE(RunUntil([&] { return !heard.found.empty(); }, 5), 0);
+        Run(1.5f);  // time for a second announcement, if there were one
+        ExpectFoundOnce(heard, id, int(known.size()) + 2);
+        EXPECT_EQ(heard.launched, 1);
+        EXPECT_EQ(heard.entering, 0);
+    }
+}
+
+TEST_F(GalaxyScene, ARefusedLaunchIsNotAnnounced) {
+    for (bool ranked : {false, true}) {  // first the rank is missing, then the coins
+        if (ranked) {
+            Discover({3, 4});
+            SetPopulation(1000000);
+            GameSave::SaveCoinCount(10);
+        }
+        Load();
+        auto* launch = vx::GameObject::FindObjectOfType<ButtonLaunchGalaxyShip>();
+        ASSERT_NE(launch, nullptr);
+        ASSERT_FALSE(launch->Available());
+        MapAnnouncements heard;
+        const glm::vec2 at = vx::Canvas::CanvasToScreen(
+            launch->GetComponent<vx::RectTransform>()->Placement().CanvasBounds().Center());
+        vx::Input::InjectPointerDown(at);
+        Run(0.1f);
+        vx::Input::InjectPointerUp(at);
+        Run(0.1f);
+        EXPECT_EQ(heard.launched, 0) << (ranked ? "without coins" : "without the rank");
+        EXPECT_FALSE(Manager()->GalaxyShipFlying);
+    }
+}
+
+TEST_F(GalaxyScene, TheFirstVisitIsAnnouncedAndALaterOneIsNot) {
+    MapAnnouncements heard;
+    Load();  // the fixture's player has been here before
+    EXPECT_EQ(heard.firstVisits, 0);
+
+    Save::SetBool("HasVisitedGalaxy", false);
+    Load();
+    EXPECT_GE(RunUntil([&] { return heard.firstVisits > 0; }, 5), 0);
+    EXPECT_EQ(heard.firstVisits, 1);
+}
+
+TEST_F(GalaxyScene, ADragAnnouncesTheMapMovingAndItsReleaseTheMapAtRest) {
+    Load();
+    MapAnnouncements heard;
+    vx::Input::InjectPointerDown({200, 400});
+    Run(0.05f);
+    for (int x = 200; x <= 400; x += 20) {
+        vx::Input::InjectPointerMove({float(x), 400});
+        engine.Frame(kFrame);
+    }
+    EXPECT_TRUE(heard.moving);
+    vx::Input::InjectPointerUp({400, 400});
+    engine.Frame(kFrame);
+    EXPECT_FALSE(heard.moving);
+}
+
 TEST_F(GalaxyScene, TapsSelectAKnownStarHintAtANewOneAndDoNothingWhileTheShipFlies) {
     Discover({12});
     Load();
@@ -287,6 +405,7 @@
         (Star(12)->transform().Position() + Star(13)->transform().Position()) * 0.5f;
     Manager()->m_galaxyRings->StopRotation();
     Run(3);
+    MapAnnouncements heard;
     GalaxySolarSystemStar* unknown = Star(13);
     TapWorld(unknown->transform().Position());
     auto* hint = UI_Galaxy::Instance()->m_undiscoveredIndicator.Get();
@@ -300,6 +419,7 @@
     TapWorld(Star(12)->transform().Position());
     Run(1);
     EXPECT_EQ(Scene(), "Galaxy");
+    EXPECT_EQ(heard.entering, 0);  // neither the new star nor the known one was entered
     Manager()->GalaxyShipFlying = false;
 
     const float angle = Manager()->m_galaxyRings->Angle();
@@ -307,6 +427,8 @@
     Run(1);
     EXPECT_EQ(Scene(), "SolarSystem");
     EXPECT_EQ(Constants::CurrentSeed, 12);
+    EXPECT_EQ(heard.entering, 1);
+    EXPECT_EQ(heard.launched, 0);
     EXPECT_EQ(GameSave::GetCurrentSolarSystemIndex(), 12);
     // The map comes back at the angle it was left at.
     EXPECT_NEAR(Save::GetFloat("GalaxyRingRotationOffset", -1), angle, 0.5f);
